In the live and stop scenarios, half of the carriers that should keep a session hanging on a signal never do: the session is let go as soon as it has been hung up. Those scenarios therefore miss what they claim to cover. A carrier that gets halted should really hold its session until the halt, with other threads able to assert the signal before then.

hangSession is meant to build a chain in which the signal holds a signalable, the signalable holds a process, the process holds a carrier and the carrier holds the session. For half of the calls it halts the process before it adds the signalable. The contract of pbProcessCreateCstr says that a process holds its object only until it has been halted and no run is left. This process has never been scheduled, so no run exists and the halt gives the carrier back at once. What then hangs on the signal is a process without an object, and the comment about carriers that do not run is wrong.

Take a call where below( 2 ) gives 1. The carrier has two references, one in the local variable carrier and one in the process. The halt takes the second and the return takes the first, so the carrier is freed and its share of the session goes with it, before anybody asserts anything. When below( 2 ) gives 0, the process keeps the carrier after the return and the session really hangs. Only this second half exercises the cycle for which step records the signal in world.hung.

Moving the halt below pbSignalAddSignalable inside hangSession is not enough. The function's own reference to the carrier would still be the last one, and it would still go at the return, outside any lock. So hangSession should only hang the session and hand the process to its caller. step then decides whether to halt it, after the local reference to the carrier is gone. With a draw of 1, the process is then the carrier's only holder when hangSession returns, and the session stays hung until the halt, or until a run in progress at that moment has ended.

Before the halt, step gives up its own reference to the session and passes up to nine switch points. If another thread has replaced the session in its place meanwhile, the carrier may hold the last reference. The halt happens inside world.monitor, so when no run is in progress, that reference is released while the thread holds a lock, and the free has to wait until the monitor is left. During the switch points another thread may also assert the signal. The halt can therefore find a process that is unscheduled, waiting, running or already finished, and the process contract allows a halt in each of these states.

The signal still goes into world.hung in both halves, because a carrier that is not halted needs an assertion to end its cycle. A later assertion of the same signal may trigger a halted process, which the contract defines as doing nothing. The comment in step that only an assertion breaks the cycle has to mention the halt as well. I add no new expectation, since the existing checks on frees and runs probably judge these interleavings already; what was missing is the situation itself. The seeds will draw different sequences afterwards, which is harmless because no check here depends on a particular draw.

@@ -449,22 +449,20 @@
     watch->end();
 }
 
-// The process is held only by the signalable on this signal, so the session goes when the signal is
-// asserted: under the lock of whoever asserts it.
-static void hangSession( TOY_SESSION *session, PB_SIGNAL *signal )
-{
-    // process and sigb are adopted and dropped at return, so only the signal's list of signalables
-    // keeps the carrier's chain alive.
+// The signalable on this signal and the caller hold the process, and the process holds the carrier.
+// So the session hangs until the process is halted, or until the signal has been asserted, the run
+// has ended and the caller has let go of the process.
+static pb::Ref<PB_PROCESS> hangSession( TOY_SESSION *session, PB_SIGNAL *signal )
+{
+    // carrier and sigb are adopted and dropped at return. Nothing is halted here: a halted process
+    // without a run gives its object back at once, and then the session would not hang at all.
     auto carrier           = pb::adopt( pb::create<TOY_CARRIER>() );
     carrier.get()->session = pb::shareOrNull( session );
     carrier.get()->watch   = new Watch;
     auto process           = pb::adopt( pbProcessCreateCstr( runCarrier, carrier.obj(), "carrier", -1, PB_PROCESS_CLASS_ORDINARY ) );
     auto sigb              = pb::adopt( pbSignalableCreateProcess( process.get() ) );
-    // Half the carriers are halted before being hung, so the assertion drops carriers that run and
-    // carriers that do not.
-    if( below( 2 ) )
-        pbProcessHalt( process.get() );
     pbSignalAddSignalable( signal, sigb.get() );
+    return process;
 }
 
 namespace
@@ -549,12 +547,24 @@
                 pb::InRegionShared in( stack.get()->imp->region );
                 signal = pb::share( stack.get()->imp->changed );
             }
-            // Either the stack's or the session's changed signal. Both give a cycle that only an
-            // assertion breaks, so the signal is recorded in hung.
+            // Either the stack's or the session's changed signal. Both give a cycle that lasts
+            // until an assertion or a halt breaks it, so the signal is recorded in hung.
             if( below( 2 ) )
                 signal = pb::share( session.get()->changed );
-            hangSession( session.get(), signal.get() );
+            auto process = hangSession( session.get(), signal.get() );
             world.hung.push_back( signal );
+            // Half the carriers are halted while they hang. Others may assert the signal before
+            // that, so the halt may also meet a run that waits, is in progress or has ended.
+            if( below( 2 ) )
+            {
+                // The carrier may have the last reference then. Unless a run is in progress, it
+                // goes under the world's monitor.
+                session = {};
+                for( unsigned count = below( 10 ); count > 0; count-- )
+                    simulation::switchPoint();
+                pb::InMonitor in( world.monitor );
+                pbProcessHalt( process.get() );
+            }
         }
         break;
     }
